Opening an AVI file with MPEG-4 Part 2 video searches the first bytes of its samples for start codes. The search tests one offset at a time, and FirstVop runs it over the bytes before the VOP more than once. On files with many samples this is wasted work. Make finding start codes and reading the first VOP cheaper, with exactly the same results as today.

FindStartCode moves forward one offset at a time, and at each offset it tests for 00 00 01 and a code byte between low and high. Most bytes of compressed video belong to no prefix, so nearly all of those steps are wasted. FirstVop then multiplies the cost. It calls VopCodingType on the whole of data, which has to find the VOP start code for itself, and then calls FindStartCode for the same code. If a layer header precedes the VOP, FirstVop looks for it in data.first(at), and ReadLayerClock looks for it again from the beginning. The splitter fills its list of VOPs through the sample reader, so this probably runs for most samples while a file is opened.

The third byte of the window, data[i + 2], is enough to decide how far the search can jump. If it is neither 0 nor 1, no prefix can cover it, so the search can go on at i + 3. If it is 1, it can only be the end of a prefix that starts at i. When that prefix or its code byte does not match, offsets i + 1 and i + 2 would both need a zero where the 1 stands, so i + 3 is again safe. Only a zero forces a step of one. I prefer this to a memchr for the byte 1, because it keeps a single simple loop and needs no look backwards from each hit.

Take nine FF bytes followed by 00 00 01 B6, searched for B6. The present loop tests offsets 0 to 9 and returns 9. The new loop visits 0, 3, 6 and 9 and returns the same 9. With 00 00 00 01 B6, the third byte at offset 0 is zero, so the search moves to offset 1 and returns 1, as it does now. A jump of three there would have missed the code. The bound i + 3 < data.size() stays, so short spans and a prefix without its code byte still give data.size().

In FirstVop I find the VOP first and return the default VopStart, whose type is 0, when there is none. Otherwise VopCodingType gets the span that begins at the start code. It is documented to report the first VOP in its data, so it should give the same type without searching the earlier bytes. For a VOP at offset 30 behind a layer header at offset 0, the present code searches up to offset 30 twice just to find the VOP, and the new code does so once. ReadLayerClock likewise receives the bytes from the layer header up to the VOP, so it still cannot read into the VOP.

The check on timeIncrementBits keeps its place after the type is set, so an unknown width still yields the coding type alone. Tests should pin down an extra zero before a prefix, a start code directly after another whose code byte is out of range, and start codes at offsets that are not multiples of three. A sample with a layer header before its VOP should still give the same type, clock and times.

@@ -29,8 +29,19 @@
 size_t FindStartCode(std::span<const uint8_t> data, uint8_t low, uint8_t high, size_t from = 0) {
   // Adding to i, rather than subtracting from the size, keeps spans shorter than four bytes from
   // wrapping round. A prefix at the very end without its code byte is not found.
-  for (size_t i = from; i + 3 < data.size(); ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] >= low && data[i + 3] <= high) return i;
+  size_t i = from;
+  while (i + 3 < data.size()) {
+    // The third byte tells how far to go on. A zero may be the first or second byte of a prefix
+    // that starts later, so the search moves by one. Any other value can only end a prefix
+    // starting at i, so when there is no match the next one starts at i + 3 or later.
+    const uint8_t third = data[i + 2];
+    if (third == 0) {
+      ++i;
+      continue;
+    }
+    if (third == 1 && data[i] == 0 && data[i + 1] == 0 && data[i + 3] >= low && data[i + 3] <= high) return i;
+    i += 3;
+  }
   return data.size();
 }
 
@@ -115,12 +126,16 @@
 
 VopStart FirstVop(std::span<const uint8_t> data, int timeIncrementBits) {
   VopStart vop;
-  vop.type = VopCodingType(data);
+  const size_t at = FindStartCode(data, kVop, kVop);
+  if (at >= data.size()) return vop;
+  // Both calls that search for themselves get spans starting at the code they look for.
+  vop.type = VopCodingType(data.subspan(at));
   // The increment's length decides where vop_coded lies, so without it only the coding type can be
   // told.
   if (vop.type == 0 || timeIncrementBits <= 0) return vop;
-  const size_t at = FindStartCode(data, kVop, kVop);
-  if (FindStartCode(data.first(at), 0x20, 0x2F) < at) vop.layer = ReadLayerClock(data.first(at));
+  const std::span<const uint8_t> before = data.first(at);
+  const size_t layer = FindStartCode(before, 0x20, 0x2F);
+  if (layer < at) vop.layer = ReadLayerClock(before.subspan(layer));
   SPL::BitstreamReader bits(data.data() + at + 4, static_cast<uint32_t>(data.size() - at - 4));
   bits.SkipBits(2);  // vop_coding_type
   // modulo_time_base: ones ended by a zero; a run past the data is cut short.
